When a message box is answered without a user, standard error shows the caption and text but not the answer. For a Yes/No or Yes/No/Cancel question, whoever reads the output of an unattended run cannot tell which way the program went, or that the box's default button would have chosen differently. Show below each such question the answers it offered, the answer it got, and the default button's answer where that is another of the offered ones. The caption and text line, boxes with only an OK button, and the returned answers must stay as they are.

`gShowMessageBoxUnattended` converts the caption and the text to UTF-8, joins them with a separator and writes one line to standard error. It then returns `gUnattendedMessageBoxAnswer(request.buttons)`. The answer goes back to the calling code and appears nowhere in the output, so a log of an unattended run records that a question was asked but not how it was settled.

That matters most for questions. `gUnattendedMessageBoxAnswer` is documented to pick the choice that changes nothing: OK, No or Cancel, depending on the buttons. It is given only `request.buttons`, so `request.default_answer` has no influence on the result. A person who knows the dialog from the desktop may expect the default button's answer and be misled when the program stops or skips a step. The output should therefore name the answer, and also name the default when the two differ.

Take a box with the caption "Confirm:", the text "Overwrite the file?", the buttons `YesNo` and the default `MESSAGE_BOX_YES`. Today standard error gets "Confirm: Overwrite the file?" and the caller gets `MESSAGE_BOX_NO`. With the new code the same first line is followed by "  [Yes/No] answered No, default Yes", and the caller still gets `MESSAGE_BOX_NO`. A `YesNoCancel` box whose default is `MESSAGE_BOX_CANCEL` gets "  [Yes/No/Cancel] answered Cancel", without a default, because repeating the same answer would tell the reader nothing.

I put the answer on a line of its own instead of appending it to the message. The first line then keeps its exact bytes, so a script that matches it keeps working. A message text can also contain line breaks, and an answer glued to the end of its last line would be easy to miss. The two leading spaces mark the new line as belonging to the box above it.

A box with only an OK button keeps its present output. There is no decision to report for it, and a line saying "answered OK" under each error would be noise. `OfferedAnswers` returns an empty vector for such a box, and `DescribeAnswer` turns that into an empty string. The format then ends exactly where it ends now, after the newline that follows the text.

The default answer is a plain `int` in the request, so nothing forces it to match one of the buttons. A `YesNo` request could carry 0 or `MESSAGE_BOX_CANCEL`. Naming a button that the box does not have would be wrong, so `DescribeAnswer` looks the default up among the offered answers and leaves it out when it is absent. This check also means that `AnswerName` is never asked for the name of an arbitrary number from the request, and its fallback of "OK" cannot mislabel one.

Another way would be to return `request.default_answer` and so make the log match the dialog. That would change what the program does: a question whose default is Yes would be confirmed with nobody present, against the documented rule that the unattended answer changes nothing. Reporting the difference gives the reader the information without touching that rule. I also leave `gUnattendedMessageBoxAnswer` alone, because the fake services used by tests call it directly when they have no prepared answers, and those calls should neither print anything nor get another result.

The writer is the right place, and `CHeadlessUiServices::ShowMessageBox` is not. The Qt services pass some of their boxes to `gShowMessageBoxUnattended` as well, and those runs have the same gap. Building the line in the shared function covers both paths with one format. The answer is now computed once, before the output, and the same variable is both described and returned, so the log cannot disagree with what the caller receives.

I keep a single `std::fprintf` call for the message and the answer line. Two calls would let output from another thread land between a question and its answer, which would defeat the purpose of the second line. The names are short ASCII words, so they need no conversion through `gUtf16ToUtf8` and read correctly on any console. The signature stays the same and no new include is needed: `std::find`, `std::vector` and `std::string` come from headers that the file already has. The comments that describe the unattended writer should mention the answer line too.

A test should capture standard error and pin down several cases. A `YesNo` box with default Yes should give the two lines above and return `MESSAGE_BOX_NO`, and the same box with default No should give the second line without a default. A `YesNoCancel` box should list three answers and return `MESSAGE_BOX_CANCEL`. A `YesNo` box with a default of 0 should not mention a default at all. An `Ok` box should still write just its caption and text.

@@ -3,7 +3,8 @@
  * installed. gGetUiServices reads the atomic pointer and falls back to a CHeadlessUiServices built
  * on first use, so callers never get null, and gSetUiServices swaps the pointer. The headless
  * services keep a clipboard inside the process under a mutex and paint into memory buffers. They
- * share the unattended writer to standard error with the Qt message boxes.
+ * share the unattended writer to standard error with the Qt message boxes; under a question it
+ * also names the answers offered and the one given.
  */
 #include "platform/uiservices.h"
 
@@ -48,8 +49,8 @@
 };
 
 // Without a user interface: a clipboard inside the process, no monitors,
-// message boxes on standard error answered without waiting, no beep, no key
-// held down.
+// message boxes on standard error answered without waiting (a question with
+// the answer it got), no beep, no key held down.
 class CHeadlessUiServices final : public IUiServices {
 public:
     bool SetClipboardText(const std::u16string& text) override {
@@ -122,6 +123,47 @@
 
 std::atomic<IUiServices*> g_services{nullptr};
 
+// The answers a question offers, in the order of its buttons; none for a box
+// that has only an OK button and so asks nothing.
+std::vector<int> OfferedAnswers(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::YesNo: return {MESSAGE_BOX_YES, MESSAGE_BOX_NO};
+    case MessageBoxButtons::YesNoCancel: return {MESSAGE_BOX_YES, MESSAGE_BOX_NO, MESSAGE_BOX_CANCEL};
+    default: return {};
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case MESSAGE_BOX_YES: return "Yes";
+    case MESSAGE_BOX_NO: return "No";
+    case MESSAGE_BOX_CANCEL: return "Cancel";
+    default: return "OK";
+    }
+}
+
+// The line written under a question, such as "  [Yes/No] answered No, default Yes";
+// empty for a box that asks nothing.
+std::string DescribeAnswer(const MESSAGE_BOX_REQUEST& request, int answer) {
+    const std::vector<int> offered = OfferedAnswers(request.buttons);
+    if (offered.empty()) return std::string();
+    std::string line = "  [";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) line += '/';
+        line += AnswerName(offered[i]);
+    }
+    line += "] answered ";
+    line += AnswerName(answer);
+    // The default is named only where it is another of the box's own buttons.
+    const int preset = request.default_answer;
+    if (preset != answer && std::find(offered.begin(), offered.end(), preset) != offered.end()) {
+        line += ", default ";
+        line += AnswerName(preset);
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int gUnattendedMessageBoxAnswer(MessageBoxButtons buttons) {
@@ -132,13 +174,17 @@
     }
 }
 
+// The caption and the text come first; a question has a second line with its answer.
 int gShowMessageBoxUnattended(const MESSAGE_BOX_REQUEST& request) {
     std::string caption = gUtf16ToUtf8(request.caption ? request.caption : u"");
     std::string text = gUtf16ToUtf8(request.text ? request.text : u"");
     // Captions such as "错误: " end in their own separator.
     const char* separator = caption.empty() || caption.back() == ' ' ? "" : " ";
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), separator, text.c_str());
-    return gUnattendedMessageBoxAnswer(request.buttons);
+    const int answer = gUnattendedMessageBoxAnswer(request.buttons);
+    const std::string answer_line = DescribeAnswer(request, answer);
+    // One call, so that another thread's output cannot come between a question and its answer.
+    std::fprintf(stderr, "%s%s%s\n%s", caption.c_str(), separator, text.c_str(), answer_line.c_str());
+    return answer;
 }
 
 IOffscreenBuffer* gCreateMemoryOffscreenBuffer() { return new CMemoryOffscreenBuffer; }
